Keep stereo samples aligned when a stream changes its channel count partway through. Today, frames from a mono block reach only the left channel. If the same stream also has stereo blocks, the right channel ends up shorter than the left, and later right-hand frames sit too early. Such a sample plays with its sides out of step and its mono passages on one side. Mono passages in a stream that also has stereo should be heard on both sides, at the same positions. Log each change of channel count at debug level. Streams with a constant channel count must decode as before.

The decode loop in decode_stream passes each block to audio_buffer_to_f32 together with out.left and out.right. An AudioBlock carries its own channels field, separate from the count in decoder.info(). audio_buffer_to_f32 puts the first channel in left and the second in right only when the block has a second one. A mono block therefore makes left grow while right stays where it is. The loop never compares the two lengths, so any difference persists and shifts every right-hand frame that follows.

Take a stereo block with left 0.1, 0.2 and right 0.5, 0.6, then a mono block 0.3, 0.4, then a stereo block with left 0.7 and right 0.8. Today left holds five frames and right holds 0.5, 0.6, 0.8, so 0.8 sits at index 2 while its partner 0.7 sits at index 4. The opposite order fails as well. Mono 0.1, 0.2 followed by one stereo frame 0.3 and 0.9 leaves right holding only 0.9, at index 0 instead of index 2.

The damage can spread past decoding. truncate_with_fade limits its cut to a shorter non-empty right channel, so a sample over the cap whose right side lags can lose left-hand audio that belongs inside the 60 seconds. fold_dual_mono refuses to fold when the sizes differ. If both channels have the same length when decode_stream returns, neither function needs to know about channel changes.

The missing right-hand frames should be copies of the left frames at the same positions. A mono passage is meant to sound the same on both sides, which is also how an entirely mono sample with an empty right channel is presumably played. Filling the gap with silence would fix the alignment but would push the passage to one side. Collapsing the whole stream to mono would throw away real stereo content. Changing audio_buffer_to_f32 is not attractive either, because it handles one block at a time under a documented contract that other callers may rely on.

The fill has to happen during decoding, because padding right once at the end would leave the later stereo frames at the wrong index. I put it in a small append_block helper in the anonymous namespace. Before the first stereo block is converted, right is empty and is brought up to the length of left. After each conversion, a non-empty right is brought up to that length again, which covers mono blocks that follow stereo ones. After every successful call, right is therefore either empty or as long as left. With this, the first example gives right 0.5, 0.6, 0.3, 0.4, 0.8, and the second gives 0.1, 0.2, 0.9.

The reservation for right has to follow the blocks too. At present it depends on decoder.info().channels being above one, so a stream that declares mono and turns stereo later would get no room for its right channel. I move the reserve call into append_block, where it runs when the first stereo block with frames arrives. A normal stereo stream still gets the same reservation before its first right-hand frame is stored. A stream that declares stereo but delivers only mono blocks no longer reserves a right channel that it leaves empty.

A few edge cases need care. An all-mono stream never makes right non-empty, so it stays mono. A stereo block with zero frames says nothing about the audio, so it must not turn a mono sample into a stereo one, and the helper checks block.frames for that reason. Blocks with more than two channels count as stereo here, since only their first two channels are kept. A conversion error is still returned from decode_stream as it is now, and the stop condition still looks only at out.left.size() against cap.

I also want the change to be traceable, because a right channel that is partly a copy of the left could puzzle someone inspecting a sample. The loop remembers the channel count of the last block that had frames and writes a debug record with the old count, the new count and the frame index where the new count begins. Nothing is written for the first block or while the count stays constant.

Tests should pin down both orders, mono then stereo and stereo then mono then stereo, checking the exact contents of right as well as its length. A constant stereo stream and a constant mono stream should keep their present output. Whether each codec behind open_decoder can deliver such a change still has to be checked. If none of the small fixtures can trigger it, a chained or concatenated stream is probably the way to build one.

@@ -4,6 +4,7 @@
 #include "file_access/attach_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quiravo::file_access {
@@ -26,6 +27,29 @@
   const std::uint64_t limit = std::min(cap + kCapOvershoot, kMaxReservedFrames);
   return static_cast<std::size_t>(std::min(stated, limit));
 }
+
+// Brings the right channel up to the left one's length with the left frames at
+// the same positions: a mono passage sounds alike on both sides.
+void match_right_to_left(DecodedFrames& frames) {
+  if (frames.right.size() >= frames.left.size()) return;
+  const auto missing = frames.left.begin() + static_cast<std::ptrdiff_t>(frames.right.size());
+  frames.right.insert(frames.right.end(), missing, frames.left.end());
+}
+
+// Appends one decoded block. The channel count may change from block to block;
+// afterwards the right channel is either empty (only mono so far) or as long as
+// the left one. `reserve` is the room to make once the right channel is needed.
+Result<void> append_block(DecodedFrames& frames, const audio_decode::AudioBlock& block, std::size_t reserve) {
+  // A block without frames does not make a mono sample stereo.
+  const bool stereo = block.channels > 1 && block.frames > 0;
+  if (stereo && frames.right.empty()) {
+    frames.right.reserve(reserve);
+    match_right_to_left(frames);
+  }
+  if (auto r = audio_decode::audio_buffer_to_f32(block, frames.left, frames.right); !r) return r;
+  if (!frames.right.empty()) match_right_to_left(frames);
+  return {};
+}
 }  // namespace
 
 std::uint64_t length_cap_frames(std::uint32_t rate) { return std::uint64_t{kMaxSampleSeconds} * rate; }
@@ -40,9 +64,9 @@
   const std::uint64_t cap = max_frames.value_or(length_cap_frames(out.sample_rate));
   const std::size_t reserve = frames_to_reserve(decoder.info(), cap);
   out.left.reserve(reserve);
-  if (decoder.info().channels > 1) out.right.reserve(reserve);
   file_access::audio_decode::AudioBlock block;
   std::string error;
+  std::uint32_t channels = 0;  // of the last block that held frames; 0 before the first
   for (;;) {
     error.clear();
     const auto step = decoder.next(block, error);
@@ -51,7 +75,14 @@
       log::warn(kTarget, "Decode error: {}", error);
       continue;
     }
-    if (auto r = file_access::audio_decode::audio_buffer_to_f32(block, out.left, out.right); !r) return std::move(r).error();
+    if (block.frames > 0) {
+      if (channels != 0 && block.channels != channels) {
+        log::debug(kTarget, "Channel count changes from {} to {} at frame {}", channels, block.channels,
+                   out.left.size());
+      }
+      channels = block.channels;
+    }
+    if (auto r = append_block(out, block, reserve); !r) return std::move(r).error();
     if (out.left.size() > cap) break;
   }
   return out;
